On the network set-up screen, a failed attempt to host or join a session leaves parts of itself behind. A session whose link did not open stays open, a failed join still counts as a network game, and after a failed attempt to host, the next attempt to join hosts again. A failed attempt should leave no open session, role, network game or agreed game behind, from the session list and from the lobby alike. A repeated search should also keep the same game selected and in view, falling back to the first when it has gone. Otherwise players enter games they did not pick.

Entering page 2 goes through `SetPage`, which either creates a session or joins one and then opens the link. Page 3 does the same for a program launched from a lobby. That makes four paths, each with its own handling of failure, and none of the four cleans up completely. I want one definition of what a failed attempt leaves behind, used by all four.

The most visible fault is in hosting from page 1. The Host button calls `net_SetHostChoice(1)` and `net_SetHost(true)` before `SetPage(2)`. When `net_CreateSession` or `net_OpenLink` fails, the host branch sets `networkGame` back to 0 and returns, but the choice stays 1 and the role stays host. The choice is put back to 0 when page 1 is entered, and after this failure the player never left page 1.

Take a player on page 1 with session 0 selected, who presses Host and gets a link that does not open. If the player then joins, the request probably arrives as `SetPage(2)` as well, since the client branch exists for exactly that. Under the present lines `net_GetHostChoice()` still gives 1, so the host sound plays and a second session is created. With the new lines the choice is 0 after the failure, and the same request reaches `net_JoinSession(0)`.

The second fault is the session itself. `!net_CreateSession() || !net_OpenLink()` treats both failures alike, so a session that was created but got no link is never closed here. The same holds for a client whose join succeeds and whose link then fails. `net_OpenLink` may do some cleaning up itself, and that has to be checked, but leaving the screen by Back already closes the session explicitly, so I do the same for a failure.

The third fault is the network flag on the client side. The client branch sets `record.networkGame = 1` and takes it back neither when the join fails nor when the link fails. The lobby's client path takes it back when Escape ends the wait, but not when the link fails and page 1 is shown. The rest of the program asks `net_IsNetworkGame`, which rests on this flag, so a leftover 1 can mislead code far from this screen.

I put the undoing into `AbandonAttempt`, which takes one argument saying whether a session was open. It closes that session, sets the role and the choice back to client, clears `networkGame` and marks the session record as missing. The order matters: closing tests `isHost` to decide whether the host's link has to go first, so the role may be reset only afterwards. That closing step is the pair of calls Back makes today, so both share `CloseRunningSession`.

A smaller fix would be to set the choice to 0 whenever Join is pressed. That would cure the wrong branch, but it would leave the open session and the flag, and each further way of joining would have to remember the same step. Undoing at the point of failure covers whatever the player does next. The role and the choice are always changed together in this undoing and by the Host button, so `ChooseRole` sets both.

The success paths keep their differences. Hosting or joining from page 1 reads the local addresses when they are empty, and hosting there also stores the player names; the lobby paths do neither. I leave that alone, because it is not part of this problem. `HostSession` therefore covers the sound, the flag, the record, the session and the link, and its two callers do the rest themselves. `LinkJoinedSession` and `ShowJoinedGame` play the same part for the two client paths.

There is a related fault in what happens after a failed join. The screen searches again and refills the list, but `chosenSession` is a position in the old result. Suppose the list is Alpha, Bravo, Charlie with number 2 selected, and the new search gives Alpha, Charlie, Delta. The present lines keep 2 because it is below the count of 3, so the selection moves from Charlie to Delta without a word, and the next join goes to the wrong game. With the new lines the name Charlie is looked up and the selection becomes 1. The Refresh button has the same weakness, so both use `SearchForSessions`.

The name has to be copied before the join is tried, since the failing call or the new search may replace the stored list. `SessionName` returns an empty text for a number outside the list, which also covers the case of nothing selected. Names need not be unique, so `NumberOfSession` first tests whether the old number still has the wanted name and only then looks through the others. When the game has gone it gives -1, and `NetScreen_FillSessionList` turns that into 0, or leaves it at -1 for an empty list.

Keeping the selection is of little use when its row lies outside the list box. Today a search always starts the list at its top. With 8 visible rows and the selected game now at number 10, I start at 10 - 8 + 1, which is 3, so the game is in the last visible row. For number 1 the same sum is negative and the list starts at 0 as before. I count at least one visible row, so that a selection of 0 never gives a top row of 1 when no row image is available.

A search without an answer still keeps the old list and the old number. The status text is still hidden in both cases, and a failed join still updates and redraws the screen whether or not the search was answered. The wait for the lobby's host still ends on Escape, and that way out now goes through `AbandonAttempt(false)` before it returns to page 0, because no session was joined. A failed link on the lobby path still leads to page 1.

Two assumptions about the net layer need checking. `net_CloseDirectPlaySession` must be safe after a link that failed to open, and it must leave the connection fit for another search. Both are likely, because a closed session is normally followed by a new one on the same connection. I also assume that a `net_CreateSession` or `net_JoinSession` that returns false leaves nothing open, as the present code does.

Tests over the loopback network should pin down the sequence as well as the single failure. After a failed attempt to host, the role, the choice and `networkGame` should all be 0, and a following join should end on page 2 as a client. After a failed join `networkGame` should be 0. For the list, a test should search twice with a session missing the second time, and check that the selected number follows the name, that it falls back to 0 when the game is the missing one, and that two games of the same name keep the old number.

@@ -5,6 +5,8 @@
  * shared g_state or g_info, calls the net layer and moves on through SetPage. Both records are
  * file-level and outlast a visit. Where a change affects which gadgets are enabled or checked,
  * NetScreen_UpdateGadgets has to run before Redraw, which only paints the states it finds.
+ * An attempt to host or join that fails goes through AbandonAttempt, so that the next one starts
+ * without anything left over from it.
  */
 #include "wargame/campaign/net_screen.h"
 
@@ -125,6 +127,13 @@
   return *GetGameSettingsRecord();
 }
 
+// Sets host or client in both places that hold it: the role, which most routines test, and the
+// choice, by which SetPage(2) decides between creating a session and joining one.
+void ChooseRole(bool host) {
+  net_SetHostChoice(host ? 1 : 0);
+  net_SetHost(host);
+}
+
 // Gives null while the group is not built.
 Gadget* Control(int group, int slot) { return g_groups[size_t(group)] ? GetGadget(g_groups[size_t(group)], slot) : nullptr; }
 Gadget* N(int slot) { return Control(0, slot); }
@@ -524,7 +533,8 @@
   g_state.firstVisibleSession = std::clamp(g_state.firstVisibleSession, 0, maxTop);
   // Keeps the choice valid for the new count: none chosen becomes the first session, a choice past
   // the end falls back to the first, and an empty list gives -1. NetScreen_SessionCommand and
-  // SetPage take a negative choice as nothing to join.
+  // EnterGamePageAsClient take a negative choice as nothing to join. Whether a number still means
+  // the same session after a new search is settled by SearchForSessions before it calls this.
   if (g_state.sessionCount > 0 && g_state.chosenSession < 0) g_state.chosenSession = 0;
   if (g_state.chosenSession >= g_state.sessionCount) g_state.chosenSession = g_state.sessionCount > 0 ? 0 : -1;
   if (listBox == nullptr) return;
@@ -678,9 +688,9 @@
   TraceStep(line);
 }
 
-// Only switches and paints. The network work belonging to a page is done in SetPage, which calls
-// this once that work has succeeded. When the screen is not built, just the page number and the
-// trace change.
+// Only switches and paints. The network work belonging to a page is done in SetPage and the Enter
+// routines below, which call this once they know the page to end on. When the screen is not
+// built, just the page number and the trace change.
 void ShowPage(int page) {
   g_state.page = page;
   TraceScreen("show");
@@ -711,19 +721,143 @@
   return false;
 }
 
-// A failed join: search again and show what is found now.
-void RefreshAfterFailedJoin() {
+// A copy, because the next search replaces the list. Empty for a number outside the list.
+std::string SessionName(int number) {
+  if (number < 0 || number >= net_CountSessions()) return "";
+  const char* name = net_GetSessionName(number);
+  return name ? name : "";
+}
+
+// The session of that name in the present list, or -1. The number it had before is tried first,
+// since two sessions may have the same name.
+int NumberOfSession(const std::string& name, int before) {
+  if (SessionName(before) == name) return before;
+  for (int k = 0; k < net_CountSessions(); ++k)
+    if (SessionName(k) == name) return k;
+  return -1;
+}
+
+// Searches again and fills the list with the session named `wanted` still chosen and in view.
+// False when the search had no answer; the old list and choice are then kept.
+bool SearchForSessions(const std::string& wanted) {
   ShowStatusText(kTextSearching);
   Present();
-  // When this search fails too, the old list is kept as it was.
-  if (FindSessions()) {
-    NetScreen_FillSessionList(false);
-    HideStatusText();
-  } else {
-    HideStatusText();
-  }
+  const bool answered = FindSessions();
+  if (answered) {
+    g_state.chosenSession = NumberOfSession(wanted, g_state.chosenSession);
+    // The list starts at its top unless the chosen row would then lie below the last visible one.
+    g_state.firstVisibleSession = std::max(g_state.chosenSession - std::max(g_state.rowsVisible, 1) + 1, 0);
+    NetScreen_FillSessionList(true);
+  }
+  HideStatusText();
+  return answered;
+}
+
+// A failed join: search again and show what is found now.
+void RefreshAfterFailedJoin(const std::string& wanted) {
+  SearchForSessions(wanted);
   NetScreen_UpdateGadgets();
   if (g_instance != nullptr) g_instance->Redraw();
+}
+
+// The host closes its link before the session it runs on is closed.
+void CloseRunningSession() {
+  if (NetSession().isHost && net_GetLinkState() == kLinkUp) net_HostCloseLink();
+  net_CloseDirectPlaySession();
+}
+
+// Takes back what a failed attempt to host or join has set. The page is left to the caller.
+void AbandonAttempt(bool sessionOpen) {
+  // Closing tests the role, so the role is reset only afterwards.
+  if (sessionOpen) CloseRunningSession();
+  ChooseRole(false);
+  Record().networkGame = 0;
+  g_state.hasSessionInfo = 0;
+}
+
+bool HostSession() {
+  PlaySoundEffect(kHostSound, 0);
+  Record().networkGame = 1;
+  NetScreen_FillSessionInfoAsHost();
+  const bool created = net_CreateSession();
+  if (created && net_OpenLink()) return true;
+  AbandonAttempt(created);
+  return false;
+}
+
+// Opens the link of a session already joined.
+bool LinkJoinedSession() {
+  if (net_OpenLink()) return true;
+  AbandonAttempt(true);
+  return false;
+}
+
+void ShowJoinedGame() {
+  // The record filled here holds only placeholders besides the names and sides; the game itself
+  // comes later through NetScreen_SetSessionInfo.
+  net_ClientSendDisplayOptions();
+  NetScreen_FillSessionInfoAsClient();
+  ShowPage(2);
+}
+
+// On failure the page number stays as it was, so the player can try again from there.
+void EnterGamePageAsHost() {
+  if (!HostSession()) return;
+  ReadLocalAddressesWhenEmpty();
+  NetScreen_StorePlayerNames();
+  ShowPage(2);
+}
+
+void EnterGamePageAsClient() {
+  // Read before the join, which may change the list when it fails.
+  const std::string wanted = SessionName(g_state.chosenSession);
+  net_SetHost(false);
+  Record().networkGame = 1;
+  // The session may have gone since the list was filled. Instead of moving on, the list is
+  // searched again and the player stays on the sessions page.
+  if (g_state.chosenSession < 0 || !net_JoinSession(g_state.chosenSession)) {
+    AbandonAttempt(false);
+    RefreshAfterFailedJoin(wanted);
+    return;
+  }
+  if (!LinkJoinedSession()) return;
+  ReadLocalAddressesWhenEmpty();
+  ShowJoinedGame();
+}
+
+// The lobby's host may never come: Escape gives the attempt up, and the result is false.
+bool WaitForLobbySession() {
+  while (!net_ConnectFromLobbyOrJoinFirst()) {
+    if (net_Neighbours().escapeHeld()) return false;
+    // Messages are pumped in each round so that the window keeps responding during a wait that
+    // has no time limit.
+    net_Neighbours().pumpMessages();
+    net_Neighbours().nap();
+  }
+  return true;
+}
+
+void EnterFromLobby() {
+  // The connection is fixed to TCP, as nobody chose one.
+  g_state.page = 2;
+  g_state.chosenConnection = 0;
+  net_SetConnectionType(kConnectionTcp);
+  const bool host = NetSession().isHost != 0;
+  ChooseRole(host);
+  // The page is 2 already, so a failure has to name a page explicitly; the sessions page lets the
+  // player host or join by hand.
+  if (host) {
+    ShowPage(HostSession() ? 2 : 1);
+    return;
+  }
+  Record().networkGame = 1;
+  if (!WaitForLobbySession()) {
+    AbandonAttempt(false);
+    NetScreen::SetPage(0);
+    return;
+  }
+  if (LinkJoinedSession()) ShowJoinedGame();
+  else ShowPage(1);
 }
 
 }  // namespace
@@ -748,7 +882,7 @@
       net_SetHostChoice(0);
       ShowPage(1);
       return;
-    case 2: {
+    case 2:
       // Already on page 2, as on the way back from game set-up: the session exists, so nothing is
       // created or joined. The record is rebuilt only when NetScreen_ClearReadyFlags or another
       // caller has marked it missing.
@@ -768,85 +902,14 @@
         ShowPage(2);
         return;
       }
-      GameSettingsRecord& record = Record();
-      if (net_GetHostChoice() == 1) {
-        PlaySoundEffect(kHostSound, 0);
-        record.networkGame = 1;
-        NetScreen_FillSessionInfoAsHost();
-        // On failure the network flag is taken back and the page number stays as it was, so the
-        // player can try again from there.
-        if (!net_CreateSession() || !net_OpenLink()) {
-          record.networkGame = 0;
-          return;
-        }
-        ReadLocalAddressesWhenEmpty();
-        NetScreen_StorePlayerNames();
-        ShowPage(2);
-        return;
-      }
-      net_SetHost(false);
-      record.networkGame = 1;
-      // The session may have gone since the list was filled. Instead of moving on, the list is
-      // searched again and the player stays on the sessions page.
-      if (g_state.chosenSession < 0 || !net_JoinSession(g_state.chosenSession)) {
-        RefreshAfterFailedJoin();
-        return;
-      }
-      if (!net_OpenLink()) return;
-      ReadLocalAddressesWhenEmpty();
-      // The record filled next holds only placeholders besides the names and sides; the game
-      // itself comes later through NetScreen_SetSessionInfo.
-      net_ClientSendDisplayOptions();
-      NetScreen_FillSessionInfoAsClient();
-      ShowPage(2);
-      return;
-    }
-    case 3: {
+      if (net_GetHostChoice() == 1) EnterGamePageAsHost();
+      else EnterGamePageAsClient();
+      return;
+    case 3:
       // Page 3 is a request rather than a page to show: it becomes page 2 at once, so drawing and
-      // input never have to deal with it. The connection is fixed to TCP, as nobody chose one.
-      g_state.page = 2;
-      g_state.chosenConnection = 0;
-      net_SetConnectionType(kConnectionTcp);
-      GameSettingsRecord& record = Record();
-      record.networkGame = 1;
-      if (NetSession().isHost) {
-        PlaySoundEffect(kHostSound, 0);
-        net_SetHostChoice(1);
-        NetScreen_FillSessionInfoAsHost();
-        if (!net_CreateSession() || !net_OpenLink()) {
-          record.networkGame = 0;
-          // The page was set to 2 above, so a failure has to name a page explicitly; here the
-          // sessions page lets the player host or join by hand.
-          ShowPage(1);
-          return;
-        }
-      } else {
-        net_SetHostChoice(0);
-        // The lobby's host may never come: Escape gives the attempt up and
-        // the screen goes back to its first page.
-        bool joined = false;
-        while (!(joined = net_ConnectFromLobbyOrJoinFirst())) {
-          if (net_Neighbours().escapeHeld()) break;
-          // Messages are pumped in each round so that the window keeps responding during a wait
-          // that has no time limit.
-          net_Neighbours().pumpMessages();
-          net_Neighbours().nap();
-        }
-        if (!joined) {
-          record.networkGame = 0;
-          SetPage(0);
-          return;
-        }
-        if (!net_OpenLink()) {
-          ShowPage(1);
-          return;
-        }
-        net_ClientSendDisplayOptions();
-        NetScreen_FillSessionInfoAsClient();
-      }
-      ShowPage(2);
-      return;
-    }
+      // input never have to deal with it.
+      EnterFromLobby();
+      return;
     default: g_state.page = page; return;
   }
 }
@@ -858,10 +921,8 @@
   if (control == kNetBack) {
     if (page == 2) {
       // Leaving page 2 ends the session, so the player is asked first, and a No changes nothing.
-      // The host closes its link before the session it runs on is closed.
       if (!AskYesNo(GetResString(kTextLeaveGame))) return;
-      if (NetSession().isHost && net_GetLinkState() == kLinkUp) net_HostCloseLink();
-      net_CloseDirectPlaySession();
+      CloseRunningSession();
       if (net_IsLobbyLaunched()) ShutdownProgram();
     }
     GoToMode(kModeMainMenu);
@@ -933,10 +994,8 @@
       return;
     }
     case kNetHost:
-      // Both have to be set before SetPage(2), which looks at the choice to decide between
-      // creating a session and joining one.
-      net_SetHostChoice(1);
-      net_SetHost(true);
+      // Has to come before SetPage(2), which goes by the choice made here.
+      ChooseRole(true);
       NetScreen::SetPage(2);
       return;
     case kNetJoin:
@@ -944,18 +1003,11 @@
       return;
     case kNetRefresh:
     case kNetRefreshModem:
-      ShowStatusText(kTextSearching);
-      Present();
-      if (FindSessions()) {
-        // Passing false starts the new result at its first row. A search without an answer keeps
-        // the old list.
-        NetScreen_FillSessionList(false);
-        HideStatusText();
+      // A search without an answer keeps the old list, so nothing has to be painted then.
+      if (SearchForSessions(SessionName(g_state.chosenSession))) {
         NetScreen_UpdateGadgets();
         if (g_instance) g_instance->Redraw();
         Present();
-      } else {
-        HideStatusText();
       }
       return;
     default: return;
